In the list import, the code that reads delimited text and the code that reads "word = meaning" lines each work out for themselves where a line ends and which line they are on. Quoted fields even repeat the CR LF rule by hand. If one copy changes and another does not, refused rows are reported at the wrong line or line breaks are read differently. Please bring this scanning together so that each rule is stated once and the row loop is easier to follow. Pairs, refused rows and reported line numbers must stay exactly as they are.

Both readers, `delimitedRows` and `equalsRows`, walk the text with two loose variables, `pos` and `line`, which have to move together. `skipLineEnd` moves only `pos`. Each caller therefore has to remember `++line` afterwards, and it also has to check `pos < text.size()` first, because `skipLineEnd` reads `text[pos]` without any check of its own.

The quoted-field branch of `delimitedRows` does not use `skipLineEnd` at all, because it needs the characters of the line break for the field. It appends the first character, tests for CR followed by LF itself, appends the second, and then increments both `line` and `pos`. So the rule that CR LF is one line end exists twice, and the line count is incremented in three places. Nothing is wrong with the results today, but the copies agree only because someone keeps them in step.

The same applies to ordinary text. The loop that runs to the separator or the line end stands twice in `delimitedRows`, once for text after a closing quote and once for an unquoted field. `equalsRows` has a third version that stops only at a line end. I want one function for passing a line end and one for passing a run of text, with both readers using them.

For the line end, the cause of the duplication is that `skipLineEnd` neither counts nor returns anything. I replace it with `takeLineEnd`, which advances `pos`, increments `line` and returns the characters it passed. The quoted branch appends the returned string, and the other callers ignore it. At the end of the text the function returns an empty string and leaves `pos` and `line` alone, so the callers no longer need a guard. That last row without a line break is the case the present `if (pos < text.size())` protects, so the check has to move into the function and not disappear.

For runs of text, `takeUntil` takes a `stop` character and also always stops at a line end. `equalsRows` has no separator at this point, so it passes `u'\n'`. Since that is already a line end, the call means the rest of the line, and a lone CR still stops it through `isLineEnd`. I considered an optional separator, but it would add a second mode for a single caller, and a sentence in the comment covers the case well enough.

A small cursor class holding the text, `pos` and `line` would be the other natural design. It would also tidy the handling of doubled quotes, but it would mean rewriting nearly all of `delimitedRows`, including code that has no duplicate. Two functions in the style of the present helper remove the repetition with much less movement, so I prefer them.

With those in place, the `rowEnded` flag in `delimitedRows` has little left to do. It exists so that the field loop can also pass the line end on its last turn. I let the loop break when the next character is not the separator, and call `takeLineEnd` once after the loop. A separator at the very end of the text still gives one more turn, which appends an empty field, so `a,` gives the two fields `a` and an empty one, as now.

Take the text `"a\r\nb",x\r\nc,d` with a comma as separator, where `\r\n` stands for CR LF. At present the quoted branch appends CR, then LF, and raises `line` from 1 to 2. The end of the row raises it to 3, so the first row has line 1 with the fields `a\r\nb` and `x`, and the second has line 3 with `c` and `d`. With `takeLineEnd`, the quoted branch receives both characters as one string and `line` becomes 2. The call after the field loop makes it 3, and the rows are identical. For `red = rojo\rblue = azul`, `equalsRows` stops at the lone CR before and after the change, and gives its rows the lines 1 and 2.

The cost is that `takeLineEnd` builds a short string at every row end, even where the result is ignored. `MaxImportBytes` limits an import to 4 MiB, so I accept that in exchange for a single function. Text after a closing quote is now appended as one string instead of character by character, which gives the same field.

No caller has to change, since `readImport` keeps its signature and the readers return the same rows. A test should pin down line numbers through `readImport`: a refused row that follows a quoted field with a line break, once each with CR LF, lone CR and lone LF, and a last row without a line break. A field such as `"a" b` should also still come out as `a b`. The existing exchange tests probably cover part of this, which still has to be checked.

@@ -31,12 +31,28 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Moves past one line end (CR LF, CR or LF) at `pos`.
-void skipLineEnd(const QString &text, qsizetype &pos)
-{
+// Moves past one line end (CR LF, CR or LF) at `pos`, counts it in `line`
+// and returns it as the file has it; at the end of the text, does nothing.
+QString takeLineEnd(const QString &text, qsizetype &pos, int &line)
+{
+    if (pos >= text.size())
+        return {};
+    const qsizetype start = pos;
     if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
         ++pos;
     ++pos;
+    ++line;
+    return text.mid(start, pos - start);
+}
+
+// Moves to the next `stop` or line end, whichever comes first, and returns
+// the text before it. With u'\n' as `stop` that is the rest of the line.
+QString takeUntil(const QString &text, qsizetype &pos, QChar stop)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != stop && !isLineEnd(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 QString trimmedBlanks(const QString &field, QChar separator)
@@ -63,8 +79,7 @@
     while (pos < text.size()) {
         Row row;
         row.line = line;
-        bool rowEnded = false;
-        while (!rowEnded) {
+        while (true) {
             QString field;
             if (pos < text.size() && text[pos] == u'"') {
                 ++pos;
@@ -82,11 +97,7 @@
                         break;
                     }
                     if (isLineEnd(c)) {
-                        field += c;
-                        if (c == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
-                            field += text[++pos];
-                        ++line;
-                        ++pos;
+                        field += takeLineEnd(text, pos, line);
                         continue;
                     }
                     field += c;
@@ -95,25 +106,16 @@
                 if (!closed)
                     row.problem = RowRefusal::UnclosedQuote;
                 // Text after the closing quote is kept rather than lost.
-                while (pos < text.size() && text[pos] != separator && !isLineEnd(text[pos]))
-                    field += text[pos++];
+                field += takeUntil(text, pos, separator);
             } else {
-                const qsizetype start = pos;
-                while (pos < text.size() && text[pos] != separator && !isLineEnd(text[pos]))
-                    ++pos;
-                field = trimmedBlanks(text.mid(start, pos - start), separator);
+                field = trimmedBlanks(takeUntil(text, pos, separator), separator);
             }
             row.fields.append(field);
-            if (pos < text.size() && text[pos] == separator) {
-                ++pos;
-                continue;
-            }
-            rowEnded = true;
-            if (pos < text.size()) {
-                skipLineEnd(text, pos);
-                ++line;
-            }
-        }
+            if (pos >= text.size() || text[pos] != separator)
+                break;
+            ++pos;
+        }
+        takeLineEnd(text, pos, line);
         rows.append(row);
     }
     return rows;
@@ -125,10 +127,7 @@
     qsizetype pos = 0;
     int line = 1;
     while (pos < text.size()) {
-        const qsizetype start = pos;
-        while (pos < text.size() && !isLineEnd(text[pos]))
-            ++pos;
-        const QString content = text.mid(start, pos - start);
+        const QString content = takeUntil(text, pos, u'\n');
         Row row;
         row.line = line;
         const qsizetype eq = content.indexOf(u'=');
@@ -137,10 +136,7 @@
         else
             row.fields = {content.left(eq).trimmed(), content.mid(eq + 1).trimmed()};
         rows.append(row);
-        if (pos < text.size()) {
-            skipLineEnd(text, pos);
-            ++line;
-        }
+        takeLineEnd(text, pos, line);
     }
     return rows;
 }
